The fuzz target's field reader checks accept wrong results: an account number silently cut to seven digits, a text that is not the field's own, or a number or amount terminator never written on success. Such faults should abort the run, because imports rely on these values.

For each field, `CheckFields` calls the four readers but mostly looks at the shape of the result. The `ReadText` check only wants at most 7 characters and never looks at `cut`, although the call fills it. The `ReadDigits` check only wants one to seven digits. `number` starts at 0, which already lies in the range -1 to 255 that is checked afterwards. `amount` is uninitialised, so `amount[12]` may well still hold the terminator left there by the previous field. A reader could therefore return a wrong value, or none at all, and still pass.

The field itself is the best reference, and `FieldText` delivers it with the surrounding blanks removed. Comparing against it is stronger than adding more shape checks, and it avoids writing a second parser in the target. For digits, equality follows from the reader's contract: the field holds only digits, leading zeros are kept and a number that is too long is refused. For texts I only require a prefix when `cut` is set, so the target does not dictate whether a blank at the cut position is kept. For numbers and amounts I do not re-parse the field, because that would duplicate the grammar. A starting value that fails the existing check is enough to expose a result that was never written.

Take the field `12345678`. If `ReadDigits` returned `kOk` with `1234567`, the present check would pass, since the result has seven characters and all are digits. The new comparison with the field aborts. If `ReadText` returned an empty string for `abc` with `cut` false, 0 <= 7 passes today, whereas the new check wants `abc`. If `ReadNumber` returned `kOk` without storing anything, 0 passes today, while a start value of 256 fails.

A field of exactly seven characters must come back whole with `cut` false, and a longer one must set `cut`. The one assumption to confirm by running the target is that `ReadText` strips the same blanks as `FieldText`, which its place among the field readers makes probable. The opening comment lists what is checked, so it has to mention the stronger guarantee too.

@@ -3,7 +3,8 @@
 // the separator and the maximum line length. Besides crashes and undefined
 // behaviour (ASan/UBSan) it checks what the import relies on: line numbers
 // rise, a line read is never longer than allowed and holds no control
-// character, a field reader's result fits its field, and a DOS or Windows
+// character, a field reader's result fits its field and is neither cut
+// unnoticed nor left over from before the call, and a DOS or Windows
 // text goes to UTF-8 and back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +39,20 @@
       Check(b >= 0x20 && b != 0x7F);
       if (b >= 0x80 && b < 0xA0) Check(Cp1252CodePoint(b) != b);  // no hole of the code page
     }
+    const std::string field(FieldText(line, i));
     bool cut = false;
-    Check(ReadText(line, i, 7, &cut).size() <= 7);
+    const std::string text = ReadText(line, i, 7, &cut);
+    Check(text.size() <= 7 && field.compare(0, text.size(), text) == 0);
+    Check(cut ? field.size() > 7 : text == field);
     std::string digits;
-    if (ReadDigits(line, i, 7, &digits, nullptr) == FieldStatus::kOk)
+    if (ReadDigits(line, i, 7, &digits, nullptr) == FieldStatus::kOk) {
       Check(digits.size() <= 7 && !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
-    long long number = 0;
+      Check(digits == field);  // a longer number is refused, never cut
+    }
+    long long number = 256;  // out of range, so that a result never written is found
     if (ReadNumber(line, i, -1, 255, &number, nullptr) == FieldStatus::kOk) Check(number >= -1 && number <= 255);
     char amount[13];
+    amount[12] = '?';  // not the end the field before left here
     if (ReadAmount(line, i, 12, true, amount, nullptr) == FieldStatus::kOk) Check(amount[12] == '\0');
   }
 }
